The two print commands, one for the page shown and one for the whole sheet, each spell out the same closing steps: open a session, print into it, conclude it. A future change to how a print run starts or ends would have to be made twice and could easily be made in only one. The code that carries the on-screen option choices into the print copy is also nested four levels deep and hard to follow. Please state the print run once and make the option handling readable. Questions, pages, file names and printed values must stay exactly as they are.

StampaPaginaMostrata and StampaSchedaCorrente end in the same way. Each constructs a SessioneStampa from a name derived from the copy, calls StampaPagina with that session, and then calls concludi. The differences are the name and the pages: the first command prints page n under nomeStampa(copia, n), while the second loops from 1 to 6 under nomeStampa(copia). Printing a single page is therefore the same loop with equal bounds, and the sequence can be written once.

The duplication matters because the sequence carries a rule. Every page of a command goes into one session, and concludi comes after the last of them. According to the session's own contract, concludi completes the PDF and reports its path. If someone adds a step around concludi in one command and forgets the other, the two commands drift apart without any compiler complaint.

I put the sequence in a file-local function, stampaInSessione, which takes the name, the copy, and the first and last page. The shown-page command passes n and n, and the whole-sheet command passes 1 and 6. An inclusive range is enough because one command wants a single page and the other wants consecutive pages. A list of page numbers would be more general, but no command here needs it.

I considered going further and moving the confirmation into the same function. That would need a callable for building the copy, because both commands ask the question before they prepare anything: the copy comes from memory in one case and from CaricaRecordPerStampa in the other. Passing a ready copy would build it before the user has answered, so a user who answers No would still trigger a load, and a load failure could appear in place of the question. Keeping chiediStampa in each command costs one short condition and leaves that order plain.

The name stays the caller's business too. nomeStampa takes the page as an optional second argument, with 0 for the whole sheet, so the helper could try to derive it from the range. It would then have to decide that equal bounds mean a single-page name, which is a hidden rule. Passing the finished QString keeps the choice next to the command that knows it.

The second awkward spot is in comeSulloSchermo. An if on the page shown contains a for over the columns, which contains an if on the column type, which contains an if on the chosen code, and most of those levels have no braces. I move the loop into riportaOpzioni, which receives the copy and the page by reference and skips columns that are not of type Opzione with a continue. The condition that the shown page is page n stays in comeSulloSchermo, where n and the nullable pointer both live. Inside the helper the columns come from mostrata.numero(), which equals n whenever the helper is called, so the same columns are visited.

Three inputs show that the copy is unaffected. Suppose page 4 is shown, n is 4, and an option column has code 2 chosen on screen while memory still holds 1. Today the innermost if sees 2, which is above 0, and imposta stores 2; riportaOpzioni makes the same test and stores 2. If no button is chosen, codiceMostrato gives 0, the test fails in both forms, and the value from memory remains. If page 4 is shown but n is 2, the outer condition is false in both forms and no option code is read from the screen.

For the print run, take page 3 as the page shown. Today one StampaPagina call with 3 is followed by concludi; in the new form the loop runs from 3 to 3, makes that one call and then concludes. For the whole sheet the loop visits 1, 2, 3, 4, 5 and 6 in one session and concludes once, as it does now. If a page throws, control leaves before concludi in both forms, and the session is destroyed during unwinding. Its lifetime now ends when stampaInSessione returns, but neither command does anything after that point.

In StampaPaginaMostrata I also join the two early returns into one condition, with the null test first. The short circuit matters: without a page, chiediStampa must not run, since it would show a box and overwrite RispostaStampa. The comment above the condition already states that no question is asked in that case, and it stays true. The order of the two operands is the one detail I would watch in review.

The public functions keep their signatures, so the shell's menu handlers and the benchmark call them as before, and both helpers stay internal to this file. Existing print tests should pass untouched. What a test should pin down is the observable sequence: no question and no output with a null page, nothing printed after a No, one page for the shown-page command, and six pages in ascending order in one session for the whole sheet. A check that an option chosen on screen but not yet saved reaches the copy, and that an unchosen group leaves the value from memory, would cover riportaOpzioni. Whether the current tests already cover all of this still has to be checked.

@@ -27,6 +27,20 @@
     return RispostaStampa != dlg::vbNo;
 }
 
+// The option buttons chosen on the page shown, put over what the copy holds.
+// A group with no button chosen (code 0) leaves the copy's value.
+void riportaOpzioni(SchedaStampa &copia, const scheda::PaginaScheda &mostrata)
+{
+    for (const scheda::Colonna &c : scheda::colonnePagina(mostrata.numero())) {
+        if (c.tipo != scheda::Tipo::Opzione)
+            continue;
+        const QString nome = QString::fromLatin1(c.nome);
+        const int codice = mostrata.codiceMostrato(nome);
+        if (codice > 0)
+            copia.imposta(nome, ado::Variant(codice));
+    }
+}
+
 // Page n as the user sees it: the in-memory sheet with the option buttons
 // chosen on the page shown. Page 6 names the legal representative and the
 // seat of the current sheet as stored, whatever page loaded them last.
@@ -34,14 +48,9 @@
 {
     SchedaStampa copia = SchedaStampa::daMemoria();
     // The option buttons on screen override the copy only when the page shown is the page being
-    // printed, and only for codes above 0.
+    // printed.
     if (mostrata && mostrata->numero() == n)
-        for (const scheda::Colonna &c : scheda::colonnePagina(n))
-            if (c.tipo == scheda::Tipo::Opzione) {
-                const QString nome = QString::fromLatin1(c.nome);
-                if (const int codice = mostrata->codiceMostrato(nome); codice > 0)
-                    copia.imposta(nome, ado::Variant(codice));
-            }
+        riportaOpzioni(copia, *mostrata);
     // These five fields are reloaded from the stored row over whatever the memory copy holds.
     if (n == 6) {
         static constexpr const char *dichiarante[] = {"cognome", "nome", "comune_sede", "prov_sede",
@@ -51,20 +60,27 @@
     return copia;
 }
 
+// One print run: pages `prima` to `ultima` of the copy, both included, into
+// one session called `nome`, concluded after the last page. A page that fails
+// leaves the session unconcluded.
+void stampaInSessione(const QString &nome, const SchedaStampa &copia, int prima, int ultima)
+{
+    SessioneStampa sessione(nome);
+    for (int n = prima; n <= ultima; ++n)
+        StampaPagina(n, copia, sessione);
+    sessione.concludi();
+}
+
 } // namespace
 
 void StampaPaginaMostrata(scheda::PaginaScheda *mostrata)
 {
     // With no page shown there is nothing to print and no question is asked.
-    if (!mostrata)
-        return;
-    if (!chiediStampa())
+    if (!mostrata || !chiediStampa())
         return;
     const int n = mostrata->numero();
     const SchedaStampa copia = comeSulloSchermo(n, mostrata);
-    SessioneStampa sessione(nomeStampa(copia, n));
-    StampaPagina(n, copia, sessione);
-    sessione.concludi();
+    stampaInSessione(nomeStampa(copia, n), copia, n, n);
 }
 
 void StampaSchedaCorrente()
@@ -73,11 +89,8 @@
         return;
     // The whole sheet is taken from CaricaRecordPerStampa, with no option buttons from the screen.
     const SchedaStampa copia = CaricaRecordPerStampa();
-    SessioneStampa sessione(nomeStampa(copia));
     // All six pages go into one session, so they are concluded together.
-    for (int n = 1; n <= 6; ++n)
-        StampaPagina(n, copia, sessione);
-    sessione.concludi();
+    stampaInSessione(nomeStampa(copia), copia, 1, 6);
 }
 
 void AnteprimaPagina(int n, scheda::PaginaScheda *mostrata)
